Two tag editor windows can be open on the same stored tag. Today the second one to save silently overwrites what the first one stored, and an editor in which nothing was typed puts the old text back. An open editor whose text is untouched should show the new text as soon as another window has saved the tag. If something else has been typed, saving over a tag that has changed since must first show the stored text and let the user overwrite it, take it over, or go on editing. Otherwise a scanner search text is lost unnoticed.

In mode Edit, loadTag reads the row for mTagId once, keeps its text in mTagName and puts it into txtTagName. From then on the window works on that copy. When the user saves, saveTag runs "update valid_tag set tag = ? where id = ?", which names the row by its id only. Nothing compares the row as it stands at that moment with the text the window read.

That matters because every use of the editor creates a new window, and the editors are child windows that can be open side by side. Two of them can therefore probably hold the same tag. The one that saves last wins, and neither user action produces any sign that something was replaced.

Take tag 12, stored as "<a href=" and open in windows A and B. A stores "<area href=". The user then types "<a target=" in B and saves. Under the present lines the update matches id 12, and "<area href=" is gone without a word. If the user types nothing in B and just presses Save, "<a href=" is written back, which undoes A's work although B's user meant no change at all.

The two cases deserve different treatment. Where the box still holds exactly mTagName, there is no entry to protect, so the window can simply follow the stored text. Where the box holds something else, only the user can decide which text is right, so a question is needed at the moment of saving.

For the first case the program already has a signal: registry::notices() emits catalogueChanged after a save in any catalogue editor. The constructor connects to it and ignores every catalogue but Tags. It also ignores windows where mFound is false, which covers mode New and a window that has not loaded yet, and windows that are already unloaded but not yet destroyed. In the example, an untouched B now shows "<area href=" at once, and pressing Save there writes the same text again.

The handler runs inside guardEvent, as the button handlers do. It reads the data base, which can raise an AppError, and an exception must not escape through a Qt signal into the window that happened to emit it.

The window that saves receives its own signal too, before it unloads. If its text was changed, the box differs from mTagName and followStored returns at once. If it was saved unchanged, the stored text equals mTagName and nothing is set. So a window's own save does not disturb it.

For the second case, confirmOverwrite reads the row again and asks only when the stored text is neither mTagName nor the text about to be written. The latter exception avoids a pointless question when both windows arrived at the same text. With "<a target=" typed in B, the box shows "<area href=" and offers three answers. Yes writes "<a target=", No brings "<area href=" into the box and keeps the window open, and Cancel leaves the entry as it was.

I considered putting the old text into the where clause of the update instead. A count of 0 would then mean either that the tag is gone or that it has changed, and a second read would still be needed to tell these apart and to show the stored text. A missing value in the column would also never match, although it reads as an empty text here. Reading first is simpler, and since no other code runs between the read and the update, no window of the program can slip in between.

That last point is why the question sits in saveTag, directly before the update, and not among the earlier tests. Events may run while a box is open, so the tag can in principle change again during the question. The loop therefore takes the text just shown into mTagName on Yes and reads again, and it leaves only when the stored text is one the user has already seen. It also ends when the tag has been deleted. The update then changes no row, and the existing test on changes() probably handles that as it does today.

One detail of the box is easy to get wrong. A Qt message box decides by the first line of its text whether it is rich text, and a tag normally begins with "<". With the stored text on a line of its own further down, the box should show it literally, whatever characters it holds. I leave a comment there, because otherwise somebody may well join the lines later.

loadTag needs the same single-row read, so it goes through storedTag as well, and showStored fills mTagName and the box together in all the places that take over a stored text. The old reader also assigned the id column back to mTagId. Since the query selects by that very id, the assignment gave the value that was already there, and numbers::toInt32 is no longer needed for it. A tag missing at load still sets mFound to false and brings up the same refusal.

All of this fits into file-local functions that use only the public members mTagId, mTagName and txtTagName, so the class declaration stays as it is. mFound is private, but it is tested inside the constructor's lambda and in saveTag, both of which have access to it.

Tests should open two editors on one tag. After A saves, an untouched B should hold A's text in both txtTagName and mTagName. With other text typed in B, saving should record one box titled "Tag Changed" and, for the answers Yes, No and Cancel, leave the row with B's text, A's text and A's text respectively. No should also put A's text into the box, and Cancel should keep the typed one. Two more cases are worth pinning down: B typing the same text that A stored brings no question, and neither does a plain edit in a single window.

@@ -1,8 +1,10 @@
 /*
  * Builds the window that edits one search text in the table valid_tag. Form_Load calls initWindow,
  * which shows the next counter number for a new tag or reads the stored one. On OK the text passes
- * firm checks, then a question the user may override, and saveTag writes it. A refusal at any step
- * keeps the window open.
+ * firm checks, then a question the user may override, and saveTag writes it. A tag that another
+ * window has stored differently in the meantime is shown afresh while nothing was typed here, and
+ * otherwise overwritten only after a question of its own. A refusal at any step keeps the window
+ * open.
  */
 #include "catalogues/frmNewTag.h"
 
@@ -11,11 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "catalogues/CatalogueKeys.h"
 #include "catalogues/CatalogueList.h"
 #include "core/Globals.h"
-#include "core/Numbers.h"
+#include "core/Registry.h"
 #include "core/modCommon.h"
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
@@ -23,6 +26,55 @@
 
 namespace {
 const QString kListCaption = QStringLiteral("Tag Manager");
+
+// The text stored for a tag at this moment, or nothing when the tag is gone.
+std::optional<QString> storedTag(int inTagId) {
+  auto rs = gDb->openRecordset(QStringLiteral("select tag from valid_tag where id = ?"), {inTagId});
+  if (rs->eof()) return std::nullopt;
+  return rs->text(QStringLiteral("tag"));
+}
+
+// Makes a stored text the one the window starts from. What was typed before is dropped.
+void showStored(frmNewTag& ioWindow, const QString& inStored) {
+  ioWindow.mTagName = inStored;
+  ioWindow.txtTagName->setText(inStored);
+}
+
+// After a change of the tag table: an editor in which nothing was typed shows the tag as it is
+// stored now. Typed text stays, and confirmOverwrite asks about it on saving.
+void followStored(frmNewTag& ioWindow) {
+  if (ioWindow.txtTagName->text() != ioWindow.mTagName) return;
+  const auto stored = storedTag(ioWindow.mTagId);
+  if (stored && *stored != ioWindow.mTagName) showStored(ioWindow, *stored);
+}
+
+// Whether the entry may be written over the stored tag. Where the stored text is neither the one
+// the window started from nor the one about to be written, the user decides: Yes writes the entry,
+// No takes the stored text into the window, Cancel leaves both as they are.
+bool confirmOverwrite(frmNewTag& ioWindow) {
+  const QString text = ioWindow.txtTagName->text();
+  // Events may run while the box is open, so the tag is read again after each Yes. A tag that is
+  // gone passes: the update then changes no row, and saveTag reports that.
+  for (;;) {
+    const auto stored = storedTag(ioWindow.mTagId);
+    if (!stored || *stored == ioWindow.mTagName || *stored == text) return true;
+    // The stored text keeps a line of its own below the first one: a box decides by its first line
+    // whether it shows rich text, and a tag usually begins with "<".
+    const auto answer = platform::msgBox(
+        QStringLiteral("This tag has been changed since this window read it. It is now stored as:\r\n\r\n%1\r\n\r\n"
+                       "Yes overwrites it with your text, No loads the stored text into this window, "
+                       "Cancel returns to your text.")
+            .arg(*stored),
+        platform::MsgButtons::YesNoCancel, platform::MsgIcon::Exclamation, QStringLiteral("Tag Changed"));
+    if (answer == platform::MsgResult::No) {
+      showStored(ioWindow, *stored);
+      ioWindow.txtTagName->setFocus();
+      return false;
+    }
+    if (answer != platform::MsgResult::Yes) return false;
+    ioWindow.mTagName = *stored;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +104,12 @@
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { platform::guardEvent([this] { cmdOK_Click(); }); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { platform::guardEvent([this] { cmdCancel_Click(); }); });
+  // Another editor may be open on the same tag. mFound is set only in mode Edit, by loadTag, so a
+  // new tag and a window that has not loaded yet are left alone.
+  connect(&registry::notices(), &registry::Notices::catalogueChanged, this, [this](registry::Catalogue which) {
+    if (which != registry::Catalogue::Tags || !mFound || isUnloaded()) return;
+    platform::guardEvent([this] { followStored(*this); });
+  });
 }
 
 void frmNewTag::Form_Load() {
@@ -69,16 +127,14 @@
 }
 
 void frmNewTag::loadTag() {
-  auto rs = gDb->openRecordset(QStringLiteral("select id, tag from valid_tag where id = ?"), {mTagId});
+  const auto stored = storedTag(mTagId);
   // Kept for saveTag, so that a tag already missing at load is not updated.
-  mFound = !rs->eof();
+  mFound = stored.has_value();
   if (!mFound) {
     refuse(QStringLiteral("This tag no longer exists."), QStringLiteral("Tag Not Found"));
     return;
   }
-  mTagId = numbers::toInt32(rs->number(QStringLiteral("id")), QStringLiteral("loadTag"));
-  mTagName = rs->text(QStringLiteral("tag"));
-  txtTagName->setText(mTagName);
+  showStored(*this, *stored);
 }
 
 void frmNewTag::cmdOK_Click() {
@@ -110,6 +166,7 @@
         platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, QStringLiteral("Short or Padded Tag"));
     if (answer != platform::MsgResult::Yes) return;
   }
+  // Without a save the window stays, with the entry or with the stored text the user chose instead.
   if (!saveTag()) return;
   unload();
 }
@@ -121,6 +178,9 @@
     gSql = QStringLiteral("insert into valid_tag (tag) values (?)");
     gDb->execute(gSql, {text});
   } else {
+    // Asked here and not among the checks before, so that no other code runs between the last
+    // reading of the stored text and the update.
+    if (mFound && !confirmOverwrite(*this)) return false;
     gSql = QStringLiteral("update valid_tag set tag = ? where id = ?");
     if (mFound) gDb->execute(gSql, {text, mTagId});
     // With mFound false no update has run, and the test stops before changes(), which would not
